tnwdav serves the drive until someone presses Ctrl-C, and nothing else ends the serving. A drive started for one job, or left in a forgotten window, therefore keeps its service running for days.

Please add an `--idle MINUTES` option, from 1 to 10080, that ends the program after that long without a request. A request still being answered counts as use, however long it takes. A mapped letter must be taken away first, as after Ctrl-C, and the exit status stays 0. The program should say at the start that the limit applies, and at the end that it was reached. Without the option, serving still lasts until Ctrl-C.

Today the decision to stop rests on `tools::interrupted()` alone. `run_server` hands `http.run` a condition that is true while a letter is still mapped or while no interrupt has come, and `wait_for_interrupt` polls the same function for the thread that holds the letter. So the program has one way to end, and it needs a person at the console. If a script starts the drive, or somebody forgets the window, the service behind the `Share` runs on with nobody using it.

What is missing is a measure of use. The handler given to `HttpServer` only calls `dav->handle(exchange)`, and nothing in `serve` notes that a request came or when it was finished. The natural place to take that measure is this handler, because every request that reaches the drive passes through it. The log object also learns of each request, but its job is to write lines, and its interface offers no time that I could ask for.

I put both reasons for ending into one small class, `Ending`, instead of adding a second condition wherever `tools::interrupted()` is called. Two threads ask whether to stop: the one inside `http.run` and the one in `keep_letter`. If each worked out idleness by itself, they could disagree for a moment, and with a mapped letter that disagreement matters. With one object, both ask `has_come()` and get an answer from the same state.

A timestamp of the last request is not enough. Take `--idle 1` and a download that lasts 90 seconds. With only a start time, the limit would pass after 60 seconds while the bytes are still flowing, and `HttpServer::run` cuts off clients that take longer than some seconds to receive their answers. So `Ending` also counts the requests in progress, and the idle time only matters when that count is zero. The clock is set when a request is finished, so the full minute begins after the download, not during it.

The count is kept by a guard object, `ActiveRequest`, which lives in the handler around `dav->handle`. Its destructor runs on a normal return and also when an exception leaves the call, for instance because the client has gone away. A pair of plain calls before and after `handle` would leave the count above zero after such an exception, and the program would then never become idle.

The hardest case is the letter. When the limit passes, `keep_letter` leaves its scope and the `Mount` destructor takes the letter away, which makes Windows' own client send requests to the server. Those requests go through the same handler and set the clock anew. Say the last request ends at 10 seconds with `--idle 1`, so the limit is reached at 70 seconds, and the unmapping ends its last request at 70.3 seconds. If idleness were worked out afresh each time, `mapped` would become false, the idle test would say no as well, and the server would go on without its letter until 130.3 seconds. So the decision is latched: once `idle_` is true, it stays true, whatever comes later.

The existing order of the shutdown stays as it is. The condition in `run_server` is still `mapped` or not yet ended, so the server answers until `keep_letter` has returned, and only then looks at `Ending`. If the mapping fails, `keep_letter` returns at once as it does now, and the same condition ends the serving by Ctrl-C or by the limit.

Connections that are merely open do not count as use. `HttpServer` gives each connection a thread and handles its requests one after another, and the handler probably runs only once a request's header has been read. A client that keeps a connection alive without asking for anything should therefore not hold the program. That is the behaviour I want, since many clients keep connections open out of habit. A refresh of a WebDAV lock, on the other hand, is a request like any other and starts the time again.

The option takes whole minutes, because a limit in seconds would invite values shorter than the pauses of ordinary clients. The range is 1 to 10080, which is a week. The upper bound also has a technical reason: comparing the steady clock with a number of minutes converts both to the finer unit, probably nanoseconds, and an arbitrary `int` of minutes could overflow 64 bits there. 10080 minutes are about 6 × 10^14 nanoseconds, far below that limit. Zero is not accepted on the command line; it is only the default value in `Options` and means that there is no limit.

Without `--idle`, `idle_for_too_long` returns false before it takes the mutex, so `has_come()` says exactly what `tools::interrupted()` says. The start text still ends with "Ctrl-C ends it." and there is no extra line at the end. With `--idle 30` the start text reads "Ctrl-C ends it, or 30 minutes without a request." and the end is announced with "No request for 30 minutes: the drive is served no longer." A small helper forms "1 minute" and "30 minutes", since both messages need it.

The closing line must not appear after Ctrl-C. `has_come()` looks at the interrupt first and returns without touching the idle state when there is one, so `idle_` is set only when the limit really was the cause. If somebody presses Ctrl-C while the letter is being taken away after an idle end, the message is still right, because the limit came first. In both cases `serve` returns `EXIT_OK`.

Lifetimes need some care. The threads of `HttpServer` use `Ending` through the handler, so `ending` is declared before `http` and is destroyed after it. The idle time starts when `ending` is constructed, which is after the drive's service is up, so a slow start of the service does not use up the limit. The future in `run_server` refers to the same object, which belongs to the caller and lives longer.

`wait_for_interrupt` no longer describes what it waits for, so it becomes `wait_for_end` and takes the `Ending`. The comments around `keep_letter`, `run_server` and `PAUSE` name Ctrl-C as the one cause and have to follow, and so does the program's description in the help text. `PAUSE` keeps its 200 milliseconds, so the end comes at most a fraction of a second after the limit, plus the time for the unmapping.

A test should pin down that `--idle 0` and `--idle 10081` are refused as usage errors, and that a run with `--idle 1` and no client ends by itself with status 0 and the closing line. A second run should hold one slow transfer for more than a minute and check that it completes. On Windows, a run with `--mount` should check that the letter is gone when the program ends, and that the program ends promptly after the unmapping and does not wait for another minute. Finally, a run without the option should still print "Ctrl-C ends it." unchanged.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "dav_server.h"
@@ -28,7 +30,7 @@
 
 constexpr char DESCRIPTION[] =
     "A cloud drive for every other program: serves it over WebDAV on this machine\n"
-    "until Ctrl-C.";
+    "until Ctrl-C, or until no request has come for as long as --idle says.";
 
 constexpr char FOOTER[] =
     "Only programs of this machine reach the drive, and only with the password that\n"
@@ -37,13 +39,14 @@
     "makes no sense.";
 
 // Also the pace of the lock sweep; PAUSE * 0 in run_server makes a check that never waits.
-constexpr std::chrono::milliseconds PAUSE{200}; /* between two looks for Ctrl-C */
-
-// The drive options plus what this program adds: where to listen, an optional drive letter, and
-// how much to print.
+constexpr std::chrono::milliseconds PAUSE{200}; /* between two looks for the end */
+
+// The drive options plus what this program adds: where to listen, an optional drive letter, how
+// long to wait for requests, and how much to print.
 struct Options : tools::DriveOptions {
   uint16_t port = 8765;
-  std::string letter; /* empty: none */
+  std::string letter;   /* empty: none */
+  int idle_minutes = 0; /* without a request, until the serving ends; 0: no limit */
   bool no_password = false;
   bool quiet = false;
 };
@@ -71,6 +74,13 @@
   app->add_flag("--no-password", options->no_password,
                 "Lets every program of this machine in, those of other users, too");
   app->add_flag("--quiet", options->quiet, "Prints no line for each request");
+  // A week. The bound also keeps the limit from overflowing when it is converted to the much finer
+  // unit of the clock.
+  constexpr int LONGEST_IDLE = 7 * 24 * 60;
+  app->add_option("--idle", options->idle_minutes,
+                  "Ends the program after so many minutes without a request, 1 to 10080")
+      ->check(CLI::Range(1, LONGEST_IDLE))
+      ->option_text("MINUTES");
 }
 
 /* Each cloud has its own, so that no change of one cloud goes up into another. */
@@ -112,6 +122,11 @@
                          USER, password));
 }
 
+/* "1 minute", "30 minutes". */
+std::string minutes_text(int minutes) {
+  return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
+}
+
 void print_start(const Options& options, const std::string& address, const std::string& password) {
   fmt::print("The drive of {} is served at {}\n", options.cloud, address);
   fmt::print("Its cache and its logs are in {}\n", tools::absolute_path(options.work));
@@ -121,53 +136,127 @@
     fmt::print("user {}, password {} (until the end of this program)\n\n", USER, password);
   }
   print_clients(address, password);
-  fmt::print("\nCtrl-C ends it.\n");
+  if (options.idle_minutes == 0) {
+    fmt::print("\nCtrl-C ends it.\n");
+  } else {
+    fmt::print("\nCtrl-C ends it, or {} without a request.\n", minutes_text(options.idle_minutes));
+  }
   // Flushed, since the server takes over this thread from here on and the lines must be seen
   // before any request.
   fflush(stdout);
 }
 
-void wait_for_interrupt() {
-  while (!tools::interrupted()) {
+/*
+ * Tells when the serving is to end: after Ctrl-C, or when no request came for the idle limit.
+ *
+ * Threads: any; each request is counted by the thread of its connection.
+ */
+class Ending {
+ public:
+  /* Zero minutes: only Ctrl-C ends the serving. Until the first request, the idle time counts
+   * from here. */
+  explicit Ending(std::chrono::minutes idle_limit) : idle_limit_(idle_limit) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  /* A request that is being answered, as long as the object lives. */
+  class ActiveRequest {
+   public:
+    explicit ActiveRequest(Ending& ending) : ending_(ending) { ending_.begin_request(); }
+    ~ActiveRequest() { ending_.end_request(); }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+   private:
+    Ending& ending_;
+  };
+
+  /* Once this was true, it stays true. */
+  bool has_come() { return tools::interrupted() || idle_for_too_long(); }
+
+  /* Whether the idle limit, and not Ctrl-C, was the cause. */
+  bool was_idle() {
+    const std::lock_guard lock(lock_);
+    return idle_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin_request() {
+    const std::lock_guard lock(lock_);
+    ++active_;
+  }
+
+  void end_request() {
+    const std::lock_guard lock(lock_);
+    --active_;
+    last_use_ = Clock::now();
+  }
+
+  bool idle_for_too_long() {
+    if (idle_limit_ == std::chrono::minutes::zero()) {
+      return false;
+    }
+    const std::lock_guard lock(lock_);
+    // Never taken back: the unmapping of the letter makes requests of its own, which would
+    // otherwise start the idle time anew and keep the server running without its letter.
+    if (active_ == 0 && Clock::now() - last_use_ >= idle_limit_) {
+      idle_ = true;
+    }
+    return idle_;
+  }
+
+  const std::chrono::minutes idle_limit_;
+  std::mutex lock_; /* guards the next three */
+  int active_ = 0;  /* requests that are being answered */
+  Clock::time_point last_use_ = Clock::now();
+  bool idle_ = false; /* the limit was reached */
+};
+
+void wait_for_end(Ending& ending) {
+  while (!ending.has_come()) {
     std::this_thread::sleep_for(PAUSE);
   }
 }
 
 /*
- * Maps the letter, and takes it away after Ctrl-C. Runs beside the server, which the system's
- * client asks in both cases.
+ * Maps the letter, and takes it away when the end has come. Runs beside the server, which the
+ * system's client asks in both cases.
  */
-void keep_letter(const Options& options, const std::string& address, const std::string& password) {
+void keep_letter(const Options& options, const std::string& address, const std::string& password,
+                 Ending& ending) {
   // A failed mapping is only reported: the function then returns at once, and run_server goes on
-  // serving until Ctrl-C.
+  // serving until the end has come.
   try {
-    // The destructor takes the letter away when this scope is left after Ctrl-C; the server must
+    // The destructor takes the letter away when this scope is left at the end; the server must
     // still answer then, since Windows' client talks to it while unmapping.
     const Mount mount(options.letter, address, USER, password);
     fmt::print("{} is the drive.\n", options.letter);
     fflush(stdout);
-    wait_for_interrupt();
+    wait_for_end(ending);
   } catch (const tools::Failure& failure) {
     fmt::print(stderr, "tnwdav: {}; the drive is served all the same\n", failure.what());
   }
 }
 
-/* Serves until Ctrl-C, and until the letter was taken away. */
+/* Serves until the end has come, and until the letter was taken away. */
 void run_server(HttpServer& http, const Options& options, const std::string& address,
-                const std::string& password) {
+                const std::string& password, Ending& ending) {
   std::future<void> letter;
   if (!options.letter.empty()) {
     // std::async with launch::async runs keep_letter on its own thread; the references stay valid
     // because the future is not left until http.run has returned.
-    letter = std::async(std::launch::async, [&] { keep_letter(options, address, password); });
-  }
-  // The condition is true while serving must go on. With a letter, it stays true after Ctrl-C
-  // until keep_letter has returned, so the requests of the unmapping are still answered.
-  http.run([&letter] {
+    letter = std::async(std::launch::async,
+                        [&] { keep_letter(options, address, password, ending); });
+  }
+  // The condition is true while serving must go on. With a letter, it stays true after the end has
+  // come until keep_letter has returned, so the requests of the unmapping are still answered.
+  http.run([&letter, &ending] {
     // A future that is not valid means no --mount was given; a zero wait only looks and never
     // blocks.
     const bool mapped = letter.valid() && letter.wait_for(PAUSE * 0) != std::future_status::ready;
-    return mapped || !tools::interrupted();
+    return mapped || !ending.has_come();
   });
 }
 
@@ -198,7 +287,12 @@
   // Created after http, because Access needs the port that http actually got; the handler only
   // dereferences dav, which is set before run_server starts serving.
   std::unique_ptr<DavServer> dav;
-  HttpServer http(options.port, [&dav](Exchange& exchange) { dav->handle(exchange); });
+  // Declared before http, so that it outlives the threads that count their requests in it.
+  Ending ending{std::chrono::minutes(options.idle_minutes)};
+  HttpServer http(options.port, [&dav, &ending](Exchange& exchange) {
+    const Ending::ActiveRequest active(ending);
+    dav->handle(exchange);
+  });
   // The real port matters here when --port 0 was given.
   const Access access(http.port(), password);
   dav = std::make_unique<DavServer>(Parts{share, locks, properties, access, log, incoming});
@@ -206,7 +300,11 @@
   print_start(options, address, password);
   // Declared after locks, so the jthread requests its stop and joins before locks is destroyed.
   const std::jthread sweeper([&locks](const std::stop_token& stop) { sweep_locks(locks, stop); });
-  run_server(http, options, address, password);
+  run_server(http, options, address, password, ending);
+  if (ending.was_idle()) {
+    fmt::print("No request for {}: the drive is served no longer.\n",
+               minutes_text(options.idle_minutes));
+  }
   return tools::EXIT_OK;
 }
 
